The code that puts the service's base address in front of path-only addresses spells out its handling of nested values four times: once for objects and once for arrays, in both the object walk and the array walk. The four copies differ only in the type they open and the call that writes the result back, so any change to how nesting is treated has to be made in step in all of them. Please have that handling stated in one place that both walks use. Replies must come out exactly as they do today, and parents with nothing changed below them must still not be rewritten.

Both `resolveIn` overloads walk a container and look at each value in turn. When the value is an object, they take it out with `toObject()`, call `resolveIn` on it, and write it back only if that call returns true. When the value is an array, they do the same with `toArray()`. That makes four blocks with one shape. The object walk writes back with `object->insert(it.key(), inner)` and the array walk with `array->replace(i, inner)`, and apart from the types these are the only differences.

The cost of this is in maintenance, since the present results are right. The rule that a parent is written only when something below it changed is carried by four separate `if` statements. If one of them were altered and the others were not, a path nested in an object inside an array could be treated differently from a path nested in an array inside an object. Such a slip is hard to notice, because it only shows for one particular combination of nesting.

I want one helper that takes a `QJsonValue`, opens it if it is an object or an array, resolves below it, and reports whether it changed. Each walk then has one nested case and its own way of writing back. The real differences between the walks stay with them: the object walk knows the key and therefore also judges address strings, while the array walk knows only an index.

The obstacle is access. The `resolveIn` overloads are private static members, so a free function in the anonymous namespace cannot call them, and I do not want to declare another member in the header for what is an internal matter. Instead `resolveNested` is a template that takes a callable. Each overload passes a small generic lambda, `resolveInner`, which calls `resolveIn(inner, base)`. The lambda is written inside a member function, so it has the access that the free function lacks, and its `auto *` parameter lets ordinary overload resolution choose between the object and the array version.

I considered moving the whole recursion into free functions and leaving the members as thin wrappers. That would also remove the repetition, but it would leave two declared members that do nothing except forward. I also considered having the helper return a `QJsonValue` that is undefined when nothing changed. That is risky here, because inserting an undefined value into a `QJsonObject` removes the key, so a forgotten check would silently drop data. A bool result with a pointer argument matches how `resolveIn` already reports, and it keeps the meaning plain.

The helper must assign `*value` only when the nested call returns true. The object walk depends on this: when `resolveNested` returns false, the same `value` goes on to the `isString()` test, and it must still be the value that was read. A string is neither an object nor an array, so the helper returns false for it and leaves it alone. The local `value` can no longer be `const`, but it is a local copy, so assigning to it does not touch `source`, and the iterator stays valid for the same reason as now.

Take a base of the form `http://127.0.0.1:P` and the object `{"pushes": [{"file_url": "/files/a.jpg"}, {"body": "hi"}]}`. Under the present lines the object walk takes the array branch for `pushes`, and the array walk takes its object branch for both elements. The first element becomes `{"file_url": "http://127.0.0.1:P/files/a.jpg"}` and is written with `replace`, the second reports no change and is skipped, and then `pushes` is inserted. Under the new lines the same steps run through `resolveNested`: true for element 0, false for element 1, and true for `pushes`. The resulting object is identical.

A second input shows the case that must stay untouched. For `{"image_url": ["/images/a.png"]}` the value under the key is an array, and its only element is a string that stands directly in that array. The present array walk has no branch for strings, so it returns false and nothing is inserted. With the helper, `resolveNested` returns false for the string and then for the array, and the following `isString()` test fails because the value is an array. The object comes back as it was, and the comment explaining why such strings are left alone still belongs in the array walk.

The leading comment says that the two overloads call each other for nested values. After this they do so by way of `resolveNested`, so that sentence needs to name it. Nothing changes for callers: the REST and control replies go through the public `resolve` functions, whose signatures and results stay as they are.

Tests should pin all four nestings: an object in an object, an array in an object, an object in an array, and an array in an array, each with an address path at the bottom and each compared with the expected full address. One more case should have a string directly in an array under `image_url` and expect it back unchanged. These should pass both before and after the work, which is the proper check for a restructuring that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Puts the service's base address in front of path-only addresses inside JSON replies. Each public
  * resolve works on its own copy of the argument, asks for the base once and passes both on. The
- * two resolveIn overloads call each other for nested values and report whether anything below them
- * changed, so a parent is rewritten only when a child was.
+ * two resolveIn overloads reach each other through resolveNested, the one place that opens nested
+ * values, and report whether anything below them changed, so a parent is rewritten only when a
+ * child was.
  */
 #include "SimServiceUrls.h"
 
@@ -12,6 +13,28 @@
 {
     return key == QLatin1String("file_url") || key == QLatin1String("image_url") ||
            key == QLatin1String("sender_image_url");
+}
+
+// Resolves below *value when it is an object or an array, and reports whether anything changed
+// there. *value is assigned only in that case; a value of another kind is left alone.
+// `resolveIn` takes a pointer to the nested object or array and reports the same.
+template <typename ResolveIn>
+bool resolveNested(QJsonValue *value, const ResolveIn &resolveIn)
+{
+    if (value->isObject()) {
+        QJsonObject inner = value->toObject();
+        if (resolveIn(&inner)) {
+            *value = inner;
+            return true;
+        }
+    } else if (value->isArray()) {
+        QJsonArray inner = value->toArray();
+        if (resolveIn(&inner)) {
+            *value = inner;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,24 +62,16 @@
 // are never copied.
 bool SimServiceUrls::resolveIn(QJsonObject *object, const QString &base)
 {
+    const auto resolveInner = [&base](auto *inner) { return resolveIn(inner, base); };
     // The loop walks this second handle, because the inserts below change *object and would upset
     // an iterator into it.
     const QJsonObject source = *object;
     bool changed = false;
     for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
-        const QJsonValue value = it.value();
-        if (value.isObject()) {
-            QJsonObject inner = value.toObject();
-            if (resolveIn(&inner, base)) {
-                object->insert(it.key(), inner);
-                changed = true;
-            }
-        } else if (value.isArray()) {
-            QJsonArray inner = value.toArray();
-            if (resolveIn(&inner, base)) {
-                object->insert(it.key(), inner);
-                changed = true;
-            }
+        QJsonValue value = it.value();
+        if (resolveNested(&value, resolveInner)) {
+            object->insert(it.key(), value);
+            changed = true;
         } else if (value.isString() && isAddressMember(it.key()) &&
                    isServicePath(value.toString())) {
             object->insert(it.key(), base + value.toString());
@@ -68,24 +83,16 @@
 
 bool SimServiceUrls::resolveIn(QJsonArray *array, const QString &base)
 {
+    const auto resolveInner = [&base](auto *inner) { return resolveIn(inner, base); };
     const QJsonArray source = *array;
     bool changed = false;
     for (qsizetype i = 0; i < source.size(); ++i) {
-        const QJsonValue value = source.at(i);
+        QJsonValue value = source.at(i);
         // Strings that stand directly in an array have no key to be judged by and stay as they
         // are.
-        if (value.isObject()) {
-            QJsonObject inner = value.toObject();
-            if (resolveIn(&inner, base)) {
-                array->replace(i, inner);
-                changed = true;
-            }
-        } else if (value.isArray()) {
-            QJsonArray inner = value.toArray();
-            if (resolveIn(&inner, base)) {
-                array->replace(i, inner);
-                changed = true;
-            }
+        if (resolveNested(&value, resolveInner)) {
+            array->replace(i, value);
+            changed = true;
         }
     }
     return changed;
